When the helper that interrupts a print job is asked for SIGKILL, it pauses a fixed 300 ms and then kills the process without checking the folder. If the workbook library's scratch files still have names at that moment, as can happen on a slow or loaded machine, they stay behind and the test fails, though the program did nothing wrong. The kill should not land on such a passing name. A file that keeps its name in the folder must still be reported as left over, and the other signals must be sent as they are today.

With SIGKILL, the helper relies on time alone. Once the process is seen writing in `cartella`, it calls `QTest::qWait(300)`, verifies that the process is still running and sends the signal. The comment beside the pause gives the reason: the workbook's library names its scratch files for an instant during setup. Nothing checks that this instant is over. A killed process cannot clean up after itself, so whatever has a name at that point is found by the directory walk at the end, which requires an empty list.

The weakness is therefore a race between a fixed delay and the speed of the machine. Suppose a scratch file has a name just as the 300 ms run out. Today the kill leaves it on disk, `rimasti` holds its path, and the comparison with an empty `QStringList` fails. A longer pause would only make this rarer, and it would raise the chance that the job finishes first and trips "la stampa è finita prima del segnale".

Looking at the folder just before the kill is better, but it still leaves a gap in which the process can create a name between the look and the signal. I can close that gap by freezing the process with SIGSTOP, listing the folder while nothing in it can change from that side, and sending SIGKILL to the frozen process, which takes effect on a stopped process too. If the list is not empty, SIGCONT lets the job run for another 20 ms before the next attempt. In the example above, the first attempt finds the scratch file and resumes the job. If the name has gone by the second attempt, the kill is sent then and the final list is empty.

SIGSTOP does not take effect the moment `kill` returns, and a process with several threads stops one thread at a time. So `fermo` reads the state of each entry under `/proc/<pid>/task` and wants `T` for all of them. The command name in a `stat` line is in brackets and can itself contain spaces or brackets, so I look for the state after the last closing bracket. If the process has already gone, `fermo` returns false, and the wait ends when `QProcess` notices the exit.

The retry must not hide a real defect. If the program wrote its pages to a named file, waiting for the name to vanish would end with the job finishing and a misleading message. I stop after 10 attempts, which means at most nine resumptions of 20 ms. On the tenth attempt the process stays frozen even if a name is there, the kill goes ahead, and the final comparison fails as it does today. A job short enough to finish during those extra runs still fails, with the existing message about ending before the signal.

One detail matters for safety: `processId()` is 0 once the process has ended, and `kill(0, SIGSTOP)` would freeze the test's own process group. The loop therefore checks `p.state()` before taking the pid on each attempt, including the first one after the 300 ms pause. I keep that pause, because it lets the job get past its setup. When the folder has no names after it, the kill follows the first freeze, so a run that passes today keeps practically the same timing.

The check before the kill and the check after it must agree on what counts as a file, including hidden and system entries and subfolders. I move the directory walk into `fileIn` and use it for both. The signature and the path for other signals stay as they are, so the distinta and riba tests that call `InterrompiConSegnale` need no change. Those tests are the natural cover; what matters in them is that a SIGKILL run leaves an empty folder and that a lasting name still fails.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The files that have a name in the folder or below it.
+QStringList fileIn(const QString& cartella)
+{
+    QStringList file;
+    for (QDirIterator it(cartella, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+         it.hasNext();)
+        file << it.next();
+    return file;
+}
+
 // Whether the process holds open a file in the folder (a temporary file may have no name there).
 bool scriveIn(qint64 pid, const QString& cartella)
 {
@@ -22,6 +32,36 @@
             return true;
     }
     return false;
+}
+
+// Whether all the process's threads are stopped (in stat the state follows the bracketed name).
+bool fermo(qint64 pid)
+{
+    const QString task = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& t : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(QStringLiteral("%1/%2/stat").arg(task, t));
+        const QByteArray stat = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (stat.mid(stat.lastIndexOf(')') + 2, 1) != "T")
+            return false;
+    }
+    return QDir(task).exists();
+}
+
+// Freezes the process at a moment when no file in the folder has a name. A name still there at the
+// last attempt is no passing one: the process stays frozen with it, for the caller's check to find.
+void congelaSenzaNomi(const QProcess& p, const QString& cartella)
+{
+    // The state comes first: the id of an ended process is 0, which to kill() is our own group.
+    for (int prova = 1; p.state() == QProcess::Running; ++prova) {
+        const qint64 pid = p.processId();
+        ::kill(pid_t(pid), SIGSTOP);
+        const bool fermato
+            = QTest::qWaitFor([&] { return fermo(pid) || p.state() != QProcess::Running; }, 120000);
+        if (!fermato || p.state() != QProcess::Running || prova == 10 || fileIn(cartella).isEmpty())
+            return;
+        ::kill(pid_t(pid), SIGCONT);
+        QTest::qWait(20);
+    }
 }
 
 } // namespace
@@ -41,10 +81,12 @@
         QVERIFY2(QTest::qWaitFor(
                      [&] { return scriveIn(p.processId(), d.path()) || p.state() != QProcess::Running; }, 120000),
             "nessun file provvisorio");
-        // The workbook's library names its scratch files for an instant as it sets up: a kill is
-        // sent once that is over.
-        if (segnale == SIGKILL)
+        // The workbook's library names its scratch files for an instant as it sets up: a kill lets
+        // that pass, then strikes the process frozen with no name in the folder.
+        if (segnale == SIGKILL) {
             QTest::qWait(300);
+            congelaSenzaNomi(p, d.path());
+        }
         QVERIFY2(p.state() == QProcess::Running, "la stampa è finita prima del segnale");
         ::kill(pid_t(p.processId()), segnale);
         QVERIFY(p.waitForFinished(120000));
@@ -55,10 +97,7 @@
             QVERIFY2(err.contains(QStringLiteral("stampa interrotta"), Qt::CaseInsensitive), qPrintable(err));
             QVERIFY(p.readAllStandardOutput().isEmpty());
         }
-        QStringList rimasti;
-        for (QDirIterator it(d.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-             it.hasNext();)
-            rimasti << it.next();
+        const QStringList rimasti = fileIn(d.path());
         QCOMPARE(rimasti, QStringList());
     }();
     return err;
